The scale and rotation test, the hit-test round trip and the collapsed-element test in the RectGeometry tests each build the same 100 x 50 element at the centre of a 1280 x 720 window, then patch its scale or rotation through a mutable layout. The repetition hides the one or two values that each test is about. The scale and rotation test must also undo its first scale before it can check the turn. Please state that shared element in one place and let each of these tests give just its pivot, scale and rotation. The checks and expected numbers must stay as they are.

Three tests start from the same setup. Each makes a 1280 x 720 screen with a scale factor of 1, then a RectLayout whose anchors meet at {.5f, .5f}, with an anchored position of {0, 0} and a size of {100, 50}. After that they assign l.scale, l.rotation or both, and call screen.Child(l). What really differs between them is the pivot, the scale and the rotation. The pivot is the third of five arguments in a long Layout call, where it is easy to miss.

The scale and rotation test has a further awkwardness, because one mutable l serves two separate checks. It is set to a scale of {2, 2} for the first box, and then has to be put back to {1, 1} before the rotation of 90 is assigned. The second check therefore depends on a reset that has nothing to do with rotation. A reader has to follow l from the top of the test to know what turned is made from.

The values show what that reset protects. With the pivot at the bottom-left corner and a scale of {2, 2}, the rect is 200 x 100 pixels, and its box is {640, 260, 840, 360}. With the scale back at {1, 1} and a rotation of 90, the box is {590, 260, 640, 360}. If the reset were lost, the turned rect would keep its doubled size, and its box would be {540, 160, 640, 360}. The check would fail, but the cause would lie in leftover state from the check before it and not in the rotation arithmetic.

I want one function, CentredElement, that takes the pivot, scale and rotation and returns the finished RectGeometry. It still goes through Layout, so the anchors, position and size are written in the same order as elsewhere. It returns the geometry and not a RectLayout, because none of the three tests needs the layout or the screen for anything except deriving that one child. Each call starts from a fresh layout, so no scale can carry over from one check to the next.

I considered adding scale and rotation parameters to Layout itself. That would leave the screen line and the repeated anchors in every test, and it would make an already long argument list longer. A test fixture is another option, but it would hold the same mutable layout and keep the reset problem. A plain function fits the helpers that are already there.

I make all three parameters required. With defaults, the collapsed case would read a little shorter, but a call such as CentredElement({.5f, .5f}, {0, 0}, 0) says outright that the scale is zero and the element is not turned. RectLayout itself defaults to a scale of {1, 1} and a rotation of 0, so passing a rotation of 0 gives the same geometry as leaving the field alone. The same holds for passing {1, 1} as the scale in the turned case.

The pivot needs some care, since it is not the same everywhere. The scale and rotation test uses {0, 0}, while the hit-test round trip and the collapsed case use {.5f, .5f}. Because the anchors meet at the centre and the anchored position is zero, the pivot lands on pixel (640, 360) in all of them, and scale and rotation act about that point. I put this in the comment above the function, because the expected boxes and the collapsed test's probe at {640, 360} both rest on it. In the scale and rotation test I name the {0, 0} pivot bottomLeft, so that the two calls explain themselves.

The expectations do not move. The round trip still gets a rotation of 30 with a scale of {1.5f, 0.5f}, which is the uneven combination its comment relies on, and the collapsed case still gets {0, 0}. Both keep the name g, so the lines after them read as before. No new case is needed, since the existing numbers already pin the shared element: a wrong size, anchor or window in CentredElement would shift the hand-worked boxes for the doubled and turned rects.

@@ -52,6 +52,16 @@
   l.anchoredPosition = pos;
   l.sizeDelta = size;
   return l;
+}
+
+// A 100 x 50 element for the tests that scale, turn or hit it. Its anchors meet at the centre of a
+// 1280 x 720 window with one pixel per unit, so its pivot lies on pixel (640, 360) whichever
+// point of the element that is. Scale and rotation leave that pixel in place.
+RectGeometry CentredElement(Vector2 pivot, Vector2 scale, float rotation) {
+  RectLayout l = Layout({.5f, .5f}, {.5f, .5f}, pivot, {0, 0}, {100, 50});
+  l.scale = scale;
+  l.rotation = rotation;
+  return RectGeometry::Screen({1280, 720}, 1).Child(l);
 }
 
 TEST(RectGeometry, AnchorsAndPivotsPlaceElementsInWindowPixels) {
@@ -110,16 +120,14 @@
 }
 
 TEST(RectGeometry, ScaleAndRotationTurnAboutThePivot) {
-  const RectGeometry screen = RectGeometry::Screen({1280, 720}, 1);
-  RectLayout l = Layout({.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50});
-  l.scale = {2, 2};
-  // The pivot is the rect's bottom-left corner, at (640, 360), so doubling to 200 x 100 grows it
-  // only right and up.
-  ExpectBox(ScreenBox(screen.Child(l)), {640, 260, 840, 360});
+  const Vector2 bottomLeft(0, 0);
+  // The pivot corner stays at (640, 360), so doubling to 200 x 100 grows the rect only right and
+  // up.
+  const RectGeometry doubled = CentredElement(bottomLeft, {2, 2}, 0);
+  ExpectBox(ScreenBox(doubled), {640, 260, 840, 360});
 
-  l.scale = {1, 1};
-  l.rotation = 90;  // counter-clockwise: the long side now points up the screen
-  const RectGeometry turned = screen.Child(l);
+  // A quarter turn counter-clockwise: the long side now points up the screen.
+  const RectGeometry turned = CentredElement(bottomLeft, {1, 1}, 90);
   // The 50-unit side now points left of the pivot, from x = 640 to 590.
   ExpectBox(ScreenBox(turned), {590, 260, 640, 360});
   EXPECT_TRUE(turned.Contains({620, 300}));
@@ -129,11 +137,7 @@
 }
 
 TEST(RectGeometry, HitTestMapsBackToTheRect) {
-  const RectGeometry screen = RectGeometry::Screen({1280, 720}, 1);
-  RectLayout l = Layout({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
-  l.rotation = 30;
-  l.scale = {1.5f, 0.5f};
-  const RectGeometry g = screen.Child(l);
+  const RectGeometry g = CentredElement({.5f, .5f}, {1.5f, 0.5f}, 30);
   for (const Vector2 local : {Vector2(-50, -25), Vector2(10, 5), Vector2(49, 24)}) {
     // Turning and uneven scaling together show that the inverse undoes both in the right order.
     const auto back = g.ScreenToLocal(g.LocalToScreen(local));
@@ -150,10 +154,7 @@
 }
 
 TEST(RectGeometry, CollapsedElementCoversNothing) {
-  const RectGeometry screen = RectGeometry::Screen({1280, 720}, 1);
-  RectLayout l = Layout({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50});
-  l.scale = {0, 0};
-  const RectGeometry g = screen.Child(l);
+  const RectGeometry g = CentredElement({.5f, .5f}, {0, 0}, 0);
   // Zero scale puts every local point on the pivot, so no inverse exists, even for the pivot's own
   // pixel.
   EXPECT_FALSE(g.ScreenToLocal({640, 360}).has_value());
